The session tests check persistence and logout on samples only. The restart case stores one text, two flags, the login token and the user record, and the logout case looks at the user name, password, token and login flag. Its check for empty text would also accept a null string.

The tests should show, for the texts and flags whose defaults keys are already checked, what a restart and a logout keep. They should also show that values held only in memory are gone after a restart, and that removed secrets and cookie copies stay removed.

The tests already know the persisted settings well, but that knowledge is locked inside two of them. Each has a local `Case` struct and a local `cases` array of member pointers and key names, fifteen texts in one and five flags in the other. Both loops check a setting by writing it and reading it back within one run. No other test can use the arrays, so other tests that need settings have to pick a few by hand.

`StateSurvivesARestart` shows the result. It sets `isLogin`, the login token, the school, `isLocal` and a `UserModel`, then calls `testsupport::restart()` and looks at those five again. Fourteen of the fifteen texts and three of the five flags are never read back after the restart. The password is missing too, although it is kept in the keychain like the token.

The logout test has a subtler weakness. Its comment says that name and password become empty text rather than null, and the checks compare with `QString("")`. In Qt a null `QString` compares equal to an empty one. If `logout()` removed the user name altogether, `userName()` would return a null string, `EXPECT_EQ(model()->userName(), QString(""))` would still succeed, and the comment would be wrong with no test failing.

I want one list of settings that the key tests, the restart test and a logout test all share. The two arrays therefore move to namespace level as `kTexts` and `kFlags`, with the same setters, getters and keys, and the two existing loops run over them with their bodies unchanged. The alternative is to copy the lists into the restart and logout tests. That gives three copies of twenty rows, and a setting added later would probably reach only one of them.

With shared tables, a helper can fill the whole store. `storeEverySetting()` gives each text a value built from its own key and sets each flag to true. The distinct values matter. If all fifteen texts held the same string, a setter that also overwrote a neighbouring setting would go unnoticed, because the neighbour would still read as expected. With `textFor()` the city holds 值-cityForST and the school holds 值-schoolForST, so a mix-up gives a visible mismatch. The Chinese character keeps non-ASCII text in the round trip.

The restart test then covers the full set. Under the present lines the city is never stored before the restart, so nothing is said about it afterwards. Under the new lines it is stored as 值-cityForST and must read back as exactly that, and `SCOPED_TRACE` names the key if it does not. The flags must all read true, which includes the two that the test checks today. The password joins the token as a second secret that has to come back.

The same test should also say what does not come back. At present only the user record is checked. `LoginModel` holds `ssoinfo`, `siteInfo`, the redirect url, the user type and the message count as plain members too, so they should start over in the same way. I set all of them to something other than their defaults before the restart, for example 5 for the user type and 3 for the message count, because checking for 0 proves little if the value was 0 all along.

The expectations for those members are the same on a fresh installation, so I put them in one helper, `expectNothingInMemory()`, and call it from both tests. The `userModel()` check moves into it, so neither test loses it. `FreshInstallationReadsEmpty` also gains the password and a pass over `kTexts`, where it samples only the school today. I leave the flags out of that test because the flag test already expects false before it sets each one.

For logout I make two changes. The existing test keeps its comparisons and also asks whether `userNameForST` is still present in the defaults and whether the password is non-null. With the name stored as empty text, both the old and the new check pass. With the key removed, the old comparison passes and the new presence check fails, which is the distinction the comment promises.

The second change is a separate test that fills the store, logs out and goes through both tables. `LoginModel` documents that the token, the school and the rest stay, so each text except the user name must keep its value, and each flag except `isLogin` must stay true. I pick out the two exceptions by comparing member pointers, which is safe for these non-virtual getters and avoids repeating key strings. I keep this apart from the existing logout test because that one is about the order in which things are cleared, seen through an observer.

The secrets test scans every value in the defaults for the password but not for the token. Under the present lines, a token copied to some other key would be missed, since only the `loginTokenForST` key is checked by name. I add `tok-1` to the same scan. After the token is set to null I also restart and check again, because a removal that reached only an in-memory cache would look correct until the next start. I do not check the nullness of an empty password after a restart, because that depends on how the keychain file gives back an empty secret, which still has to be checked.

The portal cookie copy is session state as well, so it gets the same treatment in its existing test. After a restart the copy must still hold two entries. After `LoginCookieCopy::remove()`, `exists()` must be false and `saved()` empty both at once and after another restart. I check `exists()` before the removal too, because otherwise a function that always returned false would pass.

There is one limit to note. Because `storeEverySetting()` writes many values in a row, the restart test cannot show that each single setter flushes by itself, since a later flush would write the earlier values as well. It shows that each value is stored and is read back as the same text or flag. Giving each setting its own restart would isolate the flush, but that means twenty restarts for behaviour that the setters probably share in common helpers.

All of this stays within the tests and uses only public members of the classes involved, so no caller notices anything. The comment at the top needs a small update, because it says that values survive a restart without mentioning the ones that do not, and it describes logout only by its order. I expect each new check to hold for the program as it is, since they follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginModel's stored session state. Each text and flag setting goes to the standard user
- * defaults under its own key, the password and login token go to the keychain, and values survive
- * a restart. isLogin changes are delivered to observers, and logout clears things in a set order.
+ * defaults under its own key, the password and login token go to the keychain, and all of these
+ * survive a restart, while what the model holds only in memory does not. isLogin changes are
+ * delivered to observers, and logout clears things in a set order and keeps the other settings.
  * Also checks RecordMapper's mapping from a dictionary to a record, and LoginCookieCopy's keychain
  * copy of the portal cookies. The tests use the singletons directly and expect an empty store at
  * start, as the first test checks.
@@ -20,38 +21,76 @@
 LoginModel *model() { return LoginModel::sharedInstance(); }
 platform::UserDefaults *defaults() { return platform::UserDefaults::standard(); }
 
+// Each setting is a setter/getter pair as member pointers, plus the defaults key the setter must
+// write.
+struct TextSetting { void (LoginModel::*set)(const QString &); QString (LoginModel::*get)() const; const char *key; };
+const TextSetting kTexts[] = {
+    {&LoginModel::setSiteCode, &LoginModel::siteCode, "siteCodeForST"},
+    {&LoginModel::setUserName, &LoginModel::userName, "userNameForST"},
+    {&LoginModel::setProvinces, &LoginModel::provinces, "provincesForST"},
+    {&LoginModel::setCity, &LoginModel::city, "cityForST"},
+    {&LoginModel::setSchool, &LoginModel::school, "schoolForST"},
+    {&LoginModel::setLocalUrl, &LoginModel::localUrl, "localUrlForST"},
+    {&LoginModel::setLocalUrlKp, &LoginModel::localUrlKp, "localUrlKpForST"},
+    {&LoginModel::setLocalRegid, &LoginModel::localRegid, "localRegid"},
+    {&LoginModel::setC_id, &LoginModel::c_id, "cid"},
+    {&LoginModel::setTerminalCDN, &LoginModel::terminalCDN, "terminalCdn"},
+    {&LoginModel::setCzCDN, &LoginModel::czCDN, "czCdn"},
+    {&LoginModel::setBaseCDN, &LoginModel::baseCDN, "baseCdn"},
+    {&LoginModel::setRegisterCDN, &LoginModel::registerCDN, "registerCdn"},
+    {&LoginModel::setZzczCDN, &LoginModel::zzczCDN, "zzczCdn"},
+    {&LoginModel::setKpCDN, &LoginModel::kpCDN, "kpCdn"},
+};
+
+struct FlagSetting { void (LoginModel::*set)(bool); bool (LoginModel::*get)() const; const char *key; };
+const FlagSetting kFlags[] = {
+    {&LoginModel::setIsLogin, &LoginModel::isLogin, "isLoginForST"},
+    {&LoginModel::setIsLocal, &LoginModel::isLocal, "isLocalForST"},
+    {&LoginModel::setIsHiddenWechatLogin, &LoginModel::isHiddenWechatLogin, "isHiddenWechatLogin"},
+    {&LoginModel::setIsFirstInstall, &LoginModel::isFirstInstall, "isFirstInstall"},
+    {&LoginModel::setIsNotBeforeVersion, &LoginModel::isNotBeforeVersion, "isNotBeforeVersion"},
+};
+
+// A different text for each setting, so that one setting overwriting another is caught.
+QString textFor(const TextSetting &c) { return QStringLiteral("值-") + QLatin1String(c.key); }
+
+// Stores every text of kTexts with its own value and sets every flag of kFlags.
+void storeEverySetting()
+{
+    for (const TextSetting &c : kTexts)
+        (model()->*c.set)(textFor(c));
+    for (const FlagSetting &c : kFlags)
+        (model()->*c.set)(true);
+}
+
+// Records and counters live in memory only, so a new run starts without them.
+void expectNothingInMemory()
+{
+    EXPECT_EQ(model()->userModel(), nullptr);
+    EXPECT_EQ(model()->ssoinfo(), nullptr);
+    EXPECT_EQ(model()->siteInfo(), nullptr);
+    EXPECT_TRUE(model()->redirect_url().isNull());
+    EXPECT_EQ(model()->user_type(), 0);
+    EXPECT_EQ(model()->messageCount(), 0);
+}
+
 TEST(LoginModel, FreshInstallationReadsEmpty)
 {
     EXPECT_FALSE(model()->isLogin());
     EXPECT_TRUE(model()->login_token().isNull());
     EXPECT_TRUE(model()->school().isNull());
     EXPECT_FALSE(model()->isLoginOut());
-    EXPECT_EQ(model()->userModel(), nullptr);
+    EXPECT_TRUE(model()->password().isNull());
+    for (const TextSetting &c : kTexts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE((model()->*c.get)().isNull());
+    }
+    expectNothingInMemory();
 }
 
 TEST(LoginModel, StoredTextsUseTheirKeysAndNilRemoves)
 {
-    // Each case is a setter/getter pair as member pointers, plus the defaults key the setter must
-    // write.
-    struct Case { void (LoginModel::*set)(const QString &); QString (LoginModel::*get)() const; const char *key; };
-    const Case cases[] = {
-        {&LoginModel::setSiteCode, &LoginModel::siteCode, "siteCodeForST"},
-        {&LoginModel::setUserName, &LoginModel::userName, "userNameForST"},
-        {&LoginModel::setProvinces, &LoginModel::provinces, "provincesForST"},
-        {&LoginModel::setCity, &LoginModel::city, "cityForST"},
-        {&LoginModel::setSchool, &LoginModel::school, "schoolForST"},
-        {&LoginModel::setLocalUrl, &LoginModel::localUrl, "localUrlForST"},
-        {&LoginModel::setLocalUrlKp, &LoginModel::localUrlKp, "localUrlKpForST"},
-        {&LoginModel::setLocalRegid, &LoginModel::localRegid, "localRegid"},
-        {&LoginModel::setC_id, &LoginModel::c_id, "cid"},
-        {&LoginModel::setTerminalCDN, &LoginModel::terminalCDN, "terminalCdn"},
-        {&LoginModel::setCzCDN, &LoginModel::czCDN, "czCdn"},
-        {&LoginModel::setBaseCDN, &LoginModel::baseCDN, "baseCdn"},
-        {&LoginModel::setRegisterCDN, &LoginModel::registerCDN, "registerCdn"},
-        {&LoginModel::setZzczCDN, &LoginModel::zzczCDN, "zzczCdn"},
-        {&LoginModel::setKpCDN, &LoginModel::kpCDN, "kpCdn"},
-    };
-    for (const Case &c : cases) {
+    for (const TextSetting &c : kTexts) {
         SCOPED_TRACE(c.key);
         (model()->*c.set)(QStringLiteral("值"));
         EXPECT_EQ((model()->*c.get)(), QStringLiteral("值"));
@@ -64,15 +103,7 @@
 
 TEST(LoginModel, StoredFlagsUseTheirKeys)
 {
-    struct Case { void (LoginModel::*set)(bool); bool (LoginModel::*get)() const; const char *key; };
-    const Case cases[] = {
-        {&LoginModel::setIsLogin, &LoginModel::isLogin, "isLoginForST"},
-        {&LoginModel::setIsLocal, &LoginModel::isLocal, "isLocalForST"},
-        {&LoginModel::setIsHiddenWechatLogin, &LoginModel::isHiddenWechatLogin, "isHiddenWechatLogin"},
-        {&LoginModel::setIsFirstInstall, &LoginModel::isFirstInstall, "isFirstInstall"},
-        {&LoginModel::setIsNotBeforeVersion, &LoginModel::isNotBeforeVersion, "isNotBeforeVersion"},
-    };
-    for (const Case &c : cases) {
+    for (const FlagSetting &c : kFlags) {
         SCOPED_TRACE(c.key);
         // Each flag reads false on an empty store.
         EXPECT_FALSE((model()->*c.get)());
@@ -94,10 +125,12 @@
     EXPECT_EQ(model()->login_token(), QStringLiteral("tok-1"));
     EXPECT_FALSE(defaults()->contains(QStringLiteral("passwordForST")));
     EXPECT_FALSE(defaults()->contains(QStringLiteral("loginTokenForST")));
-    // Every defaults value is scanned, so the password copied under any key would be caught.
+    // Every defaults value is scanned, so either secret copied under any key would be caught.
     const QVariantMap all = defaults()->dictionaryRepresentation();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
         EXPECT_FALSE(it.value().toString().contains(QStringLiteral("s3cret")));
+        EXPECT_FALSE(it.value().toString().contains(QStringLiteral("tok-1")));
+    }
 
     // Empty text stays empty text; nil removes.
     model()->setPassword(QString(""));
@@ -105,24 +138,36 @@
     EXPECT_TRUE(model()->password().isEmpty());
     model()->setLogin_token(QString());
     EXPECT_TRUE(model()->login_token().isNull());
+    // The removed token does not come back with the next run.
+    testsupport::restart();
+    EXPECT_TRUE(model()->login_token().isNull());
 }
 
 TEST(LoginModel, StateSurvivesARestart)
 {
-    model()->setIsLogin(true);
+    storeEverySetting();
+    model()->setPassword(QStringLiteral("pw"));
     model()->setLogin_token(QStringLiteral("tok"));
-    model()->setSchool(QStringLiteral("长沙一中"));
-    model()->setIsLocal(true);
-    // The user record is set only in memory.
+    // These are set only in memory.
     model()->setUserModel(std::make_shared<UserModel>());
-    // After restart, values from the defaults and the keychain come back; the user record does
-    // not.
-    testsupport::restart();
-    EXPECT_TRUE(model()->isLogin());
+    model()->setSsoinfo(std::make_shared<SsoModel>());
+    model()->setSiteInfo(std::make_shared<SiteModel>());
+    model()->setRedirect_url(QStringLiteral("home"));
+    model()->setUser_type(5);
+    model()->setMessageCount(3);
+    // After restart, values from the defaults and the keychain come back; the rest does not.
+    testsupport::restart();
+    for (const TextSetting &c : kTexts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((model()->*c.get)(), textFor(c));
+    }
+    for (const FlagSetting &c : kFlags) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE((model()->*c.get)());
+    }
+    EXPECT_EQ(model()->password(), QStringLiteral("pw"));
     EXPECT_EQ(model()->login_token(), QStringLiteral("tok"));
-    EXPECT_EQ(model()->school(), QStringLiteral("长沙一中"));
-    EXPECT_TRUE(model()->isLocal());
-    EXPECT_EQ(model()->userModel(), nullptr) << "records live in memory only";
+    expectNothingInMemory();
 }
 
 // isLoginOut answers whether the key exists, not its value, so setting false makes it true.
@@ -182,7 +227,27 @@
     // Name and password become empty text rather than null; the login token is left as it was.
     EXPECT_EQ(model()->userName(), QString(""));
     EXPECT_EQ(model()->password(), QString(""));
+    // A null QString equals an empty one, so the comparisons above cannot tell them apart.
+    EXPECT_TRUE(defaults()->contains(QStringLiteral("userNameForST")));
+    EXPECT_FALSE(model()->password().isNull());
     EXPECT_EQ(model()->login_token(), QStringLiteral("tok"));
+}
+
+TEST(LoginModel, LogoutKeepsTheOtherTextsAndFlags)
+{
+    storeEverySetting();
+    model()->logout();
+    for (const TextSetting &c : kTexts) {
+        if (c.get == &LoginModel::userName)
+            continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((model()->*c.get)(), textFor(c));
+    }
+    // Of the flags, only isLogin is cleared.
+    for (const FlagSetting &c : kFlags) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((model()->*c.get)(), c.get != &LoginModel::isLogin);
+    }
 }
 
 TEST(RecordMapper, FillsKeyForKeyAndIgnoresTheRest)
@@ -241,10 +306,18 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         EXPECT_FALSE(platform::variantToJson(it.value()).contains("secret-za"));
 
-    // After remove, exists() is false and saved() is empty.
+    // The copy is still there after a restart.
+    testsupport::restart();
+    EXPECT_TRUE(LoginCookieCopy::exists());
+    EXPECT_EQ(LoginCookieCopy::saved().size(), 2);
+
+    // After remove, exists() is false and saved() is empty, at once and after a restart.
     LoginCookieCopy::remove();
     EXPECT_FALSE(LoginCookieCopy::exists());
     EXPECT_TRUE(LoginCookieCopy::saved().isEmpty());
+    testsupport::restart();
+    EXPECT_FALSE(LoginCookieCopy::exists());
+    EXPECT_TRUE(LoginCookieCopy::saved().isEmpty());
 }
 
 TEST(LoginCookieCopy, UnreadableCopyIsIgnored)
